The journal tests for the tornel5 runtime check only part of what the control header promises about an entry. Block records, 64-bit and double values, DMA channels, file names, refused inits and the "no port, no type" markers go unchecked. So do the order of entries written by several threads and how long an entry's pointers stay valid. Tests elsewhere rely on the journal to see what applets called, so a wrong field there would mislead them. Please extend the journal tests to cover these cases, keeping every existing check and leaving the runtime unchanged.

The journal is how a test learns what was called on the runtime, so its entries have to be right in every field a reader may use. The control header describes those fields one by one: the DMA index goes into `port`, -1 stands for a call without one, `type` is 0 where the call has none, and array records are split into position, count and element type. The present checks cover the plain cases well, but several of these promises are never tested.

The name lookup is a good example. Its entry is checked for the function, the name, the id and the result, and then the checks move on to the set. If the runtime recorded port 0 for the lookup instead of -1, nothing at this point would fail, although a reader could no longer tell "no port" from "port 0". With the new checks, an entry holding port 0 fails at `calls[0].port`, and an entry holding -1 passes.

The last-error call at the end of the same sequence has the same weakness, because only its function name and sequence number are compared. That call takes a handle and nothing else, so its entry should carry `fg_`, id 0, an empty name, port -1 and type 0. I add those checks where the entry is already at hand. The element entry just before it has its index 3 and count 1 checked, so I also pin its type code, `FG_VALUE_TYPE_ARRAY_ELEMENT`.

Arrays need more than the single-element case, because one element always has a count of 1 and cannot show whether the count is really taken from the record. A block with start 4 and count 3 can. I write it and read it back through the same record, then expect index 4, count 3, element type 2 and type `FG_VALUE_TYPE_ARRAY_BLOCK` in both entries. An entry with count 1 would fail there, while the present checks would not notice it.

I do not compare the value bytes of the block. The header speaks of bytes written or read back, but for an array call it does not say outright whether that means the elements or the record around them. A check should rest on a stated promise, and the position, count and element type are stated plainly.

For scalars the promise is clear, and the width is the interesting part. Writing 2048 to `kXLength` as type 4 moves eight bytes, so the entry must report a `valueSize` of 8 and hold those same bytes. Reading the parameter back as a double also moves eight bytes, but they are the bytes of 2048.0 and not those of the integer. Comparing the entry with the variable the caller received therefore catches a journal that stores the parameter's internal form instead of what crossed the interface.

The init test compares the applet name, board, image, flags and returned handle for a successful call. The header also says that a pointer result is recorded as 1 when it is not null, so I add that. The refused init matters more, because `handle` holds what the call returned and must then be null, while the arguments are still worth having. I force the failure with `t5sim_failInit`, use the plain init under the name `Third.hap`, and switch the failure off again right after the call.

The DMA functions take the channel in different argument positions: it follows the handle in the acquire call, but comes after the picture number in the blocking wait and after the data argument in the status call. That makes it easy to record the wrong argument as the port. I use channel 3 throughout, since 0 would also match a field that was simply left at zero. In the blocking wait, picture 42 is requested while 41 is configured, so the entry should hold `T5SIM_ERR_TIMEOUT` and port 3.

The status call also tests the width of the `result` field. A configured result of `int64_t(1) << 33` is 8589934592, and its low 32 bits are all zero. A journal that cut the result to 32 bits would report 0, which looks like success. Comparing the full value in the entry rules that out.

For file calls I load a configuration from a path that should not exist. The entry must carry the path as its name, -1 as its port and `T5SIM_ERR_FILE` as its result. A failing load is enough to check these fields, and it leaves no file to clean up. The path is built from the test's temporary directory with a name of its own, so it should not meet a file from another test.

The threaded test asserts the total of 4 × 400 entries after the joins. A total alone cannot show a journal that drops one thread's entry and doubles another's, because that also gives 1600. I sort the entries by thread instead: `kXLength` entries by their port and array entries by their element index, which are the two ways the threads keep apart. Each thread must then account for 400 entries, alternating between set and get, and the sequence numbers must run without a gap.

I do not compare the values read back by the threads that use `kXLength`. Whether a design parameter keeps one value per port would still have to be checked, and if it does not, threads 0 and 2 share a value. The function order and the counts do not depend on that. The final check of the last array element stays as it is.

The pointer promise needs a test of its own. The header keeps an entry's pointers valid until the journal is cleared or reset, but a journal stored in growing memory, or one that points into a handle, could break this. I keep a copy of the entry for a write of 640, make 1000 further writes to the same parameter and free the handle. The copy must still show 640 and the parameter's name. With the free included, the journal then holds 1002 entries. After a clear, the size must be 0 and the next entry must start again at sequence 0.

Most of these checks look at the entry of the call just made. The fixture's `journal()` could supply it, but it copies the whole journal each time and would need an emptiness check before `back()`. I add a small `newest()` beside it that copies one entry and reports an empty journal as a failure. It starts from a zeroed record, so even then a string comparison meets a null pointer, which `EXPECT_STREQ` reports safely. All expectations follow the header's wording or behaviour that the tests already pin down, so the runtime needs no change.

@@ -59,6 +59,14 @@
         std::vector<T5SimCall> calls(t5sim_journalSize());
         for (uint32_t i = 0; i < calls.size(); ++i) t5sim_journalEntry(i, &calls[i]);
         return calls;
+    }
+    // The entry of the call just made. An empty journal fails the test and gives a zeroed entry.
+    T5SimCall newest() {
+        T5SimCall call{};
+        const uint32_t size = t5sim_journalSize();
+        EXPECT_GT(size, 0u) << "no call was journalled";
+        if (size > 0) t5sim_journalEntry(size - 1, &call);
+        return call;
     }
 
     test::Tornel5 t5;
@@ -440,6 +448,9 @@
     EXPECT_EQ(calls[0].id, kXLength);
     // For a name lookup the id found appears twice, as the id and as the call's result.
     EXPECT_EQ(calls[0].result, kXLength);
+    // -1 says that the call takes no port, which is not the same as port 0.
+    EXPECT_EQ(calls[0].port, -1);
+    EXPECT_EQ(calls[0].type, 0);
     const T5SimCall& set = calls[1];
     EXPECT_STREQ(set.function, "Fg_setParameterWithType");
     EXPECT_EQ(set.handle, fg_);
@@ -456,7 +467,13 @@
     // An element access is recorded like a block of one: index 3, count 1.
     EXPECT_EQ(calls[4].arrayIndex, 3u);
     EXPECT_EQ(calls[4].arrayCount, 1u);
+    EXPECT_EQ(calls[4].type, FG_VALUE_TYPE_ARRAY_ELEMENT);
     EXPECT_STREQ(calls[5].function, "Fg_getLastErrorNumber");
+    EXPECT_EQ(calls[5].handle, fg_);
+    EXPECT_EQ(calls[5].id, 0);
+    EXPECT_STREQ(calls[5].name, "");
+    EXPECT_EQ(calls[5].port, -1);
+    EXPECT_EQ(calls[5].type, 0);
     for (uint32_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].sequence, i);
     T5SimCall none;
     // Six entries have indices 0 to 5, so 6 is the first one past the end and answers -1.
@@ -523,7 +540,83 @@
     EXPECT_EQ(call.image, image_);
     EXPECT_EQ(call.flags, 0x11);
     EXPECT_EQ(call.handle, second);
+    EXPECT_EQ(call.result, 1) << "a pointer result is journalled as 1";
     t5.freeGrabber(second);
+
+    // A refused init returns no handle, but its entry still tells what was asked for.
+    t5sim_failInit(1, -77);
+    EXPECT_EQ(t5.init("Third.hap", board_, image_), nullptr);
+    t5sim_failInit(0, 0);
+    call = newest();
+    EXPECT_STREQ(call.function, "Fg_InitHandle");
+    EXPECT_STREQ(call.name, "Third.hap");
+    EXPECT_EQ(call.board, board_);
+    EXPECT_EQ(call.image, image_);
+    EXPECT_EQ(call.handle, nullptr);
+}
+
+// A block record is taken apart into position, count and element type, and the bytes of a scalar
+// are those that crossed the interface in the type passed.
+TEST_F(Tornel5, JournalsBlocksAndWideValues) {
+    uint32_t block[3] = {70, 80, 90};
+    ArrayBlockRecord record{2, 4, 3, 0, block};
+    ASSERT_EQ(t5.set(fg_, kLut, &record, 0, FG_VALUE_TYPE_ARRAY_BLOCK), 0);
+    const T5SimCall blockSet = newest();
+    ASSERT_EQ(t5.get(fg_, kLut, &record, 0, FG_VALUE_TYPE_ARRAY_BLOCK), 0);
+    const T5SimCall blockGet = newest();
+    for (const T5SimCall& call : {blockSet, blockGet}) {
+        SCOPED_TRACE(call.function);
+        EXPECT_EQ(call.id, kLut);
+        EXPECT_EQ(call.type, FG_VALUE_TYPE_ARRAY_BLOCK);
+        EXPECT_EQ(call.elementType, 2);
+        EXPECT_EQ(call.arrayIndex, 4u);
+        EXPECT_EQ(call.arrayCount, 3u);
+    }
+
+    const uint64_t wide = 2048;
+    ASSERT_EQ(t5.set(fg_, kXLength, &wide, 0, 4), 0);
+    T5SimCall call = newest();
+    ASSERT_EQ(call.valueSize, 8u);
+    EXPECT_EQ(std::memcmp(call.value, &wide, 8), 0);
+    double back = 0;
+    ASSERT_EQ(t5.get(fg_, kXLength, &back, 0, 5), 0);
+    call = newest();
+    ASSERT_EQ(call.valueSize, 8u);
+    EXPECT_EQ(std::memcmp(call.value, &back, 8), 0) << "the double read, not the integer stored";
+}
+
+// Channel 3 is used because 0 would also match a port field that was never filled in.
+TEST_F(Tornel5, JournalsChannelsFilesAndWideResults) {
+    t5sim_setResult("Fg_getStatusEx", int64_t(1) << 33);
+    t5sim_setResult("Fg_getLastPicNumberEx", 41);
+    t5sim_clearJournal();
+    t5.acquire(fg_, 3, 10, 0, 0);
+    t5.status(fg_, 1, 0, 3, 0);
+    t5.lastPicture(fg_, 3, 0);
+    t5.lastPictureBlocking(fg_, 42, 3, 100, 0);
+    t5.stopAcquire(fg_, 3, 0, 0);
+    const struct {
+        const char* function;
+        int64_t result;
+    } expected[] = {{"Fg_AcquireEx", 0},
+                    {"Fg_getStatusEx", int64_t(1) << 33},
+                    {"Fg_getLastPicNumberEx", 41},
+                    {"Fg_getLastPicNumberBlockingEx", T5SIM_ERR_TIMEOUT},
+                    {"Fg_stopAcquireEx", 0}};
+    const std::vector<T5SimCall> calls = journal();
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_STREQ(calls[i].function, expected[i].function);
+        EXPECT_EQ(calls[i].port, 3) << expected[i].function;
+        EXPECT_EQ(calls[i].result, expected[i].result) << expected[i].function;
+    }
+
+    const std::string missing = ::testing::TempDir() + "tornel5_journal.missing";
+    EXPECT_EQ(t5.loadConfig(fg_, missing.c_str()), T5SIM_ERR_FILE);
+    const T5SimCall load = newest();
+    EXPECT_STREQ(load.name, missing.c_str());
+    EXPECT_EQ(load.port, -1);
+    EXPECT_EQ(load.result, T5SIM_ERR_FILE);
 }
 
 // Each thread writes to a place of its own, so what is tested is that no call or journal entry
@@ -552,6 +645,18 @@
     // Four threads make 200 rounds of two calls each, 1600 in total. The size is read before the
     // get below, which would add one more.
     EXPECT_EQ(t5sim_journalSize(), 4u * 400u);
+    // The port or the element index tells which thread made a call. Each thread's own calls must
+    // stand in the order it made them, a set and then a get.
+    const std::vector<T5SimCall> calls = journal();
+    uint32_t made[4] = {};
+    for (uint32_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].sequence, i);
+        const uint32_t t = calls[i].id == kXLength ? static_cast<uint32_t>(calls[i].port) : calls[i].arrayIndex;
+        ASSERT_LT(t, 4u);
+        EXPECT_STREQ(calls[i].function, made[t] % 2 == 0 ? "Fg_setParameterWithType" : "Fg_getParameterWithType");
+        ++made[t];
+    }
+    for (uint32_t count : made) EXPECT_EQ(count, 400u);
     ArrayElementRecord element{0, 3};
     ASSERT_EQ(t5.get(fg_, kLut, &element, 0, FG_VALUE_TYPE_ARRAY_ELEMENT), 0);
     // Thread 3 alone writes element 3, and the last value of its loop is 199.
@@ -837,6 +942,29 @@
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].timestampNs, calls[i - 1].timestampNs) << i;
 }
 
+// The text and bytes an entry points to belong to the library. They must outlast the growth of
+// the journal and the handle of the call, until the journal is cleared.
+TEST_F(Tornel5, JournalEntriesStayReadableUntilTheClear) {
+    void* second = t5.init("Small.hap", board_, image_);
+    ASSERT_NE(second, nullptr);
+    t5sim_clearJournal();
+    const uint32_t width = 640;
+    ASSERT_EQ(t5.set(second, kXLength, &width, 0, 2), 0);
+    const T5SimCall kept = newest();
+    for (uint32_t i = 1; i <= 1000; ++i) t5.set(second, kXLength, &i, 0, 2);
+    t5.freeGrabber(second);
+    // The first set, the thousand after it and the free.
+    EXPECT_EQ(t5sim_journalSize(), 1002u);
+    EXPECT_STREQ(kept.name, "Device1_Process0_Buffer_0_XLength");
+    ASSERT_EQ(kept.valueSize, 4u);
+    EXPECT_EQ(std::memcmp(kept.value, &width, 4), 0);
+
+    t5sim_clearJournal();
+    EXPECT_EQ(t5sim_journalSize(), 0u);
+    t5.lastError(fg_);
+    EXPECT_EQ(newest().sequence, 0u) << "numbering starts again after a clear";
+}
+
 // A rule counts only the accesses of its direction to its parameter, so that a read can pass
 // and the write after it fail.
 TEST_F(Tornel5, ParameterAccessFailsByDirectionAndCount) {
